UnsentBody cannot send a large start of a body reliably. Its sockets are non-blocking, so as soon as the send buffer is full the rest of the text is silently dropped, and a test then measures a shorter request than it wrote. Sending should wait while the server makes room, for at most about five seconds per call, and stop waiting once the server answers or drops the connection. Callers must expect the constructor and send to block that long. Likewise, a byte that a HeaderTricklers connection fails to send should be offered again at the next tick, not skipped.

UnsentBody hands its text to sendAll, which loops over ::send until no bytes remain. The loop retries on EINTR, but any other result of zero or less makes it return. BusSocket declares its client sockets as non-blocking, so one of those other results is EAGAIN, which only means that the kernel's send buffer has no room at the moment. The loop treats that temporary state like a broken connection and gives up, and since sendAll returns void, the test never learns of it.

This matters because the class exists to control exactly how much of a declared body the server gets. A test that sends a body just short of its declared length, or completes it later through send, would be testing something else if part of the text never left the process. The server would wait for the missing bytes and probably end the request with its time-out, and the failure would look like a server fault.

Take a text of 8,000,000 ASCII bytes and suppose the first ::send accepts 2,500,000 of them. At present data and remaining move on, the next ::send returns -1 with EAGAIN, and sendAll returns with 5,500,000 bytes unsent. With the new code the same EAGAIN leads to a wait in poll; once the server has read enough, the loop continues from byte 2,500,000 and finishes if the server keeps reading within the limit. A short text of, say, 200 bytes normally goes in the first call and never reaches the wait.

The simplest alternative would be to switch the socket to blocking mode. I reject it because a server that deliberately leaves a body unread would then hang the test without any limit, and awaitClose passes the same descriptor to receiveUntilClosed, which may well rely on it not blocking. Sleeping and retrying would work too, but poll is already used in this code and wakes as soon as there is room.

The wait needs an end, so sendAll takes a deadline on the clock that nowMs reads. I allow five seconds, the same figure the constructor already gives connectToLoopback. The deadline covers the whole call and not each single wait, so a server that takes a few bytes at a time cannot keep extending it. It is only checked when the buffer is full, which means that bytes the kernel accepts immediately are never held back by it.

The wait must also notice a server that has already decided. A server that refuses an oversized body may answer and close without reading the rest, and then waiting for room would waste the full five seconds. So awaitRoom asks poll for POLLIN as well as POLLOUT and reports success only when revents is exactly POLLOUT. If there is something to read, or an error or hang-up, it returns false and sendAll stops, which is what it does today on a full buffer. Sending more after an answer could also provoke a connection reset and put the reply at risk, so I let the answer take priority over room.

One consequence is that an interim reply such as 100 Continue would count as an answer as well. The comment on serverClosed already treats anything readable as the server giving up, so I keep that reading here. A request that asks for such an interim reply would need different handling, but it is no worse off than now, because a full buffer ends the sending today in any case.

Two details of the poll call need care. The remaining time is a double and poll takes whole milliseconds, so I round up with std::ceil; otherwise the last fraction of a millisecond would become a series of zero time-outs. An interrupted poll computes the remaining time afresh and tries again, so a signal neither ends the wait early nor stretches it. This calls for the cmath header.

The constructor takes sentAtMs before it sends, and I keep that order. It now matters more, because the sending itself may take a while: the limit given to awaitClose and the value of getMillisecondsToClose both include the time spent on a long body. That is the useful measure, since a server's request time-out probably starts around the connection or the first bytes, not when the client finishes writing. Tests pass awaitClose fractions and multiples of the server's requestTimeoutMs, so moving the starting point would shift what they check.

HeaderTricklers has a smaller form of the same mistake. The expression sent[i]++ advances the position whether or not ::send accepts the byte. If the 'E' of "GET" is refused at position 1, the position becomes 2 and the next tick sends 'T', so the server would read "GT". With the new code the position stays at 1 after a refusal and the next tick offers 'E' again. At one byte a second a full buffer is very unlikely here, but the count should mean what its name says.

The trickler should not use awaitRoom, though. One thread serves all its connections in turn, so waiting on one of them would delay the others. Its next tick is already the natural retry. The returned value stays the same: true when that one byte went, false otherwise. For a connection that is really gone, keeping the position does no harm, because reopening resets it to 0.

A test should use a listener that accepts but delays its reading, send several megabytes through UnsentBody from another thread, and compare the byte count at the far end with the text. A second case should have a server that answers without reading, and check that the constructor returns well before five seconds and that awaitClose still delivers the status. A third, with a server that neither reads nor answers, should check that the constructor does return after about five seconds.

@@ -3,7 +3,9 @@
  * body. HeaderTricklers runs one thread that calls tick for each connection about once a second;
  * only that thread touches the sockets until the destructor has joined it, and the atomics carry
  * its progress to the test. UnsentBody has no thread: the test sends and waits through it
- * directly.
+ * directly. The sockets do not block: UnsentBody waits for room when the buffer of its socket is
+ * full, while a trickler, whose thread serves other connections too, offers the byte again at its
+ * next tick.
  */
 #include "Network/SlowHttpClients.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 {
 namespace
 {
+/** How long one call may wait, in all, for a server that is slow to read what it is sent. */
+constexpr int sendTimeoutMs = 5000;
+
 /** Anything to read (an error reply, the end of the stream) means the server gave up. */
 bool serverClosed (int fd)
 {
@@ -33,7 +39,33 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-void sendAll (int fd, const juce::String& text)
+/**
+ * Waits until the socket takes more bytes. False when the deadline passes first, or when the
+ * server has answered or dropped the connection and so is not going to read the rest.
+ */
+bool awaitRoom (int fd, double deadlineMs)
+{
+    for (auto leftMs = deadlineMs - nowMs(); leftMs > 0; leftMs = deadlineMs - nowMs())
+    {
+        pollfd either{fd, POLLIN | POLLOUT, 0};
+        // Rounded up: the last fraction of a millisecond would otherwise be spent in a busy loop
+        // of zero time-outs.
+        const auto ready = ::poll (&either, 1, (int) std::ceil (leftMs));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Room alone will do. Beside an answer, an error or a hang-up it is of no use, and bytes
+        // sent after an answer could cost the test the reply.
+        if (ready > 0)
+            return either.revents == POLLOUT;
+    }
+    return false;
+}
+
+/**
+ * Sends the whole text, waiting for room whenever the buffer of the socket is full. Gives up when
+ * the connection fails, or when awaitRoom sees no point in waiting on.
+ */
+void sendAll (int fd, const juce::String& text, double deadlineMs)
 {
     const auto* data = text.toRawUTF8();
     size_t remaining = text.getNumBytesAsUTF8();
@@ -42,6 +74,13 @@
         const auto sent = ::send (fd, data, remaining, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+        {
+            // Only the buffer is full; the connection itself is sound.
+            if (! awaitRoom (fd, deadlineMs))
+                return;
+            continue;
+        }
         if (sent <= 0)
             return;
         data += sent;
@@ -113,15 +152,22 @@
         "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string (200, 'a') + "\r\n\r\n";
     // The last four bytes, the blank line, are left out of the cycle: of 261 bytes, 0 to 256 are
     // sent, then it starts over at "G".
-    return ::send (fd, header.data() + (sent[i]++ % (header.size() - 4)), 1, MSG_NOSIGNAL) == 1;
+    if (::send (fd, header.data() + (sent[i] % (header.size() - 4)), 1, MSG_NOSIGNAL) != 1)
+        return false;
+    // Counted only now, so that a byte the socket refused is offered again at the next tick and
+    // leaves no gap in the header.
+    ++sent[i];
+    return true;
 }
 
 UnsentBody::UnsentBody (int port, const juce::String& head, const juce::String& bodyStart)
     : socket (BusSocket::connectToLoopback (port, 5000))
 {
+    // Taken before the first byte goes: a long body may take a while to send, and that time counts
+    // towards the limit of awaitClose.
     sentAtMs = nowMs();
     if (socket >= 0)
-        sendAll (socket, head + "\r\n\r\n" + bodyStart);
+        sendAll (socket, head + "\r\n\r\n" + bodyStart, sentAtMs + sendTimeoutMs);
 }
 
 UnsentBody::~UnsentBody()
@@ -133,7 +179,7 @@
 void UnsentBody::send (const juce::String& more)
 {
     if (socket >= 0)
-        sendAll (socket, more);
+        sendAll (socket, more, nowMs() + sendTimeoutMs);
 }
 
 HttpReply UnsentBody::awaitClose (int timeoutMs)
